The binary.unpack fuzz target checks for tables left behind in the registry once in 4096 runs. When that check fails, the run aborts without a word, and the input libFuzzer saves is the one that happened to be current, which need not be the one that leaked. Replaying a saved input alone never reaches the check.

Please let a developer set FUZZ_REGISTRY_REPLAYS to a count, so that every input is checked for its own leaks in both states. A failing registry check should also say which state grew and by how much. Without the variable, the checks should happen as they do today.

The fuzz entry point runs the driver in two states, one with the JIT and one interpreted, and then increments `runs`. Only when `++runs % 4096 == 0` does it call `checkRegistry` on each state. That function collects garbage, counts the table values in the registry, stores the first count it sees in `*first`, and aborts when a later count is higher. As a cheap alarm during a long session this works, because a full collection on each input would slow the fuzzer down a great deal.

The weakness shows when the alarm goes off. The abort happens during the run whose number is a multiple of 4096, so the input that libFuzzer saves is that run's input. The tables may have been left behind by any input since the check that set the baseline. The abort also prints nothing, so the developer does not learn whether the JIT state or the interpreted one grew, or by how many tables.

Replaying the saved input does not help either. Suppose an input leaves one table in the registry each time the driver runs on it, and it is given to the target alone. Then `runs` becomes 1, `1 % 4096` is not 0, no check takes place, and the function returns 0 as if all were well. In a long session the same leak at run 5000 goes unnoticed until run 8192, and by then another input is current.

Lowering 4096 to 1 looks like the obvious remedy, but it is not enough. The first call of `checkRegistry` only records the baseline, and it does so after the driver has already run. For a single replayed input, the leaked table would simply become part of `*first`. Taking the baseline before the first input would fix that, but it would turn any table that the codecs set up once, on first use, into a false alarm.

What distinguishes a real leak is that it repeats. So I want to run the same input again a chosen number of times, count the registry tables before and after those replays, and abort when the growth is at least the number of replays. An input that leaks one table per driver run reaches that bound exactly, and one that leaks more passes it. A table made once adds 1 in total, which stays below the bound for any count above 1. The driver's comment says that compiled code is written from the fourth call of a shape on, so some set-up during the replays is plausible, and the threshold allows for it.

With `FUZZ_REGISTRY_REPLAYS=8`, take the leaking input from before, in a registry that holds 10 tables once the ordinary run has finished. The eight replays bring the count to 18, the growth of 8 meets the bound, and the target prints both counts with the name of the state and aborts on that very input. A clean input that causes one table to be set up during the replays goes from 10 to 11, and the run carries on.

The replay count comes from an environment variable because libFuzzer handles the command line, and a variable works alike for a session and for a single saved file. I read it once through `std::atoi`. Unset, zero, negative or non-numeric values all switch the per-input check off, so a plain run keeps its speed and its present behaviour. A value of 1 is accepted but cannot tell a one-time table from a leak, so the comment at the top of the file recommends a handful.

The counting loop has to serve both checks, so it becomes its own function that returns the number, and `checkRegistry` keeps just its baseline logic. The periodic check stays as strict as it is: any count above `*first` still aborts. It also stays active when replays are on, since it can catch slow growth that does not recur with each replay. The replays do not increment `runs`, so the 4096 interval still counts inputs.

Both checks report failures through one function that writes to standard error before aborting. The codec fuzz helpers already print their path mismatches there, and libFuzzer reports there too. Each state gets a short label, "JIT" or "interpreted", passed in from the entry point. The entry point runs the per-input check on the two states separately, after both ordinary driver runs, so each state is measured against its own count. I add `<cstdio>` explicitly for `std::fprintf`, although the shared header brings it in already.

To try this out, one should run a well-formed and a malformed input with the variable set to 8 and see both finish, provided the codecs release their references as their header promises. A deliberately leaked `luaL_ref` to a table in a local build should then abort on the first input and name the right state. Without the variable, the same single input should still return normally, since the periodic check is not due at run 1.

@@ -6,7 +6,15 @@
 // bytes or the same error) and that string goes through both unpack paths
 // again. A second state runs the same driver with the JIT off, so that the
 // compiled paths are held against the C paths in the interpreter as well.
+//
+// Every 4096 inputs the registries of both states are checked for tables
+// left behind; the input that fails there need not be the one that leaked.
+// To find that one, set FUZZ_REGISTRY_REPLAYS to a small count such as 8:
+// each input is then run that many times more in each state, and the run
+// stops at an input whose replays each leave a table. This is slow, and
+// works on a single saved input too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -75,8 +83,8 @@
     return L;
 }
 
-// Failed unpacks must not leave tables anchored in the registry.
-static void checkRegistry(lua_State* L, int* first) {
+// The number of tables anchored in the registry, after a full collection.
+static int registryTables(lua_State* L) {
     lua_gc(L, LUA_GCCOLLECT, 0);
     int tables = 0;
     lua_pushnil(L);
@@ -84,8 +92,41 @@
         if (lua_type(L, -1) == LUA_TTABLE) ++tables;
         lua_pop(L, 1);
     }
+    return tables;
+}
+
+static void registryGrew(const char* state, int before, int after) {
+    std::fprintf(stderr, "registry of the %s state grew from %d to %d tables\n", state, before,
+                 after);
+    std::abort();
+}
+
+// Failed unpacks must not leave tables anchored in the registry.
+static void checkRegistry(lua_State* L, const char* state, int* first) {
+    const int tables = registryTables(L);
     if (*first < 0) *first = tables;
-    if (tables > *first) std::abort();
+    if (tables > *first) registryGrew(state, *first, tables);
+}
+
+// How many times each input is replayed to find its own leaks; 0 or less
+// for no replays.
+static int registryReplays() {
+    static const int replays = [] {
+        const char* value = std::getenv("FUZZ_REGISTRY_REPLAYS");
+        return value ? std::atoi(value) : 0;
+    }();
+    return replays;
+}
+
+// The same check for one input. A leak adds a table with every replay; a
+// table that is made only once, on first use, stays below that.
+static void checkInput(lua_State* L, const char* state, const uint8_t* data, size_t size) {
+    const int replays = registryReplays();
+    if (replays <= 0) return;
+    const int before = registryTables(L);
+    for (int i = 0; i < replays; ++i) runDriver(L, data, size);
+    const int after = registryTables(L);
+    if (after - before >= replays) registryGrew(state, before, after);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +135,13 @@
     lua_State* interpreted = interpretedState();
     runDriver(L, data, size);
     runDriver(interpreted, data, size);
+    checkInput(L, "JIT", data, size);
+    checkInput(interpreted, "interpreted", data, size);
     static unsigned runs = 0;
     if (++runs % 4096 == 0) {
         static int first = -1, firstInterpreted = -1;
-        checkRegistry(L, &first);
-        checkRegistry(interpreted, &firstInterpreted);
+        checkRegistry(L, "JIT", &first);
+        checkRegistry(interpreted, "interpreted", &firstInterpreted);
     }
     return 0;
 }
